The tests for explicit saving do not prove that it works. The foreign-lines case calls Save but reads the settings file only after the object is gone, when its destructor has written the same file. The user-file case saves a telephone name that was never changed. Make these checks fail if Save or SaveUserConfig stops writing, because callers rely on them to report failures.

In SaveKeepsForeignLinesAndNeverWritesAppName, param.Save() is the last statement of the inner block, and fileLines(globalFile()) runs after the block closes. The TParamL destructor also writes the global file back, so the lines being compared are the result of two writes. If Save returned without writing anything, the destructor would still add "Telephone Name=K5100" and "User Name=" after "Extra=kept", and the test would pass. The name of the test promises something about Save that its checks cannot show.

The user file has a similar weakness. The test on alice's file sees "K5300" in TelephoneName, calls SaveUserConfig and expects the file to hold "Telephone Name=K5300". Nothing assigns TelephoneName between those steps, so the expected value is the one SetUserName has just produced. SetUserName probably has some part in creating that file, so the check does not clearly separate its work from that of SaveUserConfig. This matters because the destructor never throws: Save and SaveUserConfig are the calls to use where a failure can be shown to the user.

For the global file I read the lines inside the block, while param still exists, and keep them for the existing checks. With a Save that does nothing, the section would then hold just "AppName=标题" and "Extra=kept", and the comparison that also expects the two keys of the class would fail. I could instead remove the block and let param live until the end of the test, but then the destructor's later write would go unchecked. With the block kept, I can read the file again afterwards and expect the same lines. That follows from the rule that a key is written back only where its value has changed since the last write or where the file lacks it.

For the user file I keep the K5300 check and add a second round: TelephoneName becomes "K5400", SaveUserConfig runs, and the file must hold the section header and "Telephone Name=K5400". A SaveUserConfig that did nothing would leave K5400 out of the file, since the object is still alive and no other user is selected. Comparing the complete list of lines also pins down that the key is replaced and not written a second time.

The foreign-lines case sets no value of its own, so it covers keys that the file lacks but not values that the program changes. A separate test therefore selects alice, sets WorkDir to her folder, calls Save and looks in the global file before the destructor can run. It expects the WorkDir line with that folder and "User Name=alice". Both values differ from the empty ones that a fresh start gives, so defaults cannot satisfy the checks. All of this concerns the tests, and the expectations rest on the behaviour that TParamL already documents, so the class itself needs no change.

@@ -156,11 +156,16 @@
     writeText(globalFile(),
               QStringLiteral("; hand-written\r\n[Configuration Information]\r\nAppName=标题\r\n"
                              "Extra=kept\r\n"));
+    QStringList lines;
     {
         TParamL param;
         param.Save();
-    }
-    const QStringList lines = fileLines(globalFile());
+        // The destructor writes this file too, so it is read while param still exists: what it
+        // holds here is Save's own work.
+        lines = fileLines(globalFile());
+    }
+    // Nothing changed after Save, so the destructor leaves the lines as they were.
+    EXPECT_EQ(fileLines(globalFile()), lines);
     EXPECT_EQ(lines.first(), "; hand-written");
     // Lines the class does not know stay first in their section, and its own keys follow them.
     EXPECT_EQ(sectionLines(lines, "Configuration Information"),
@@ -195,6 +200,25 @@
     param.SaveUserConfig();
     EXPECT_EQ(fileLines(userFile("alice")),
               (QStringList{"[Configuration Information]", "Telephone Name=K5300"}));
+    // K5300 came from selecting the user. A name changed since then reaches the file only through
+    // SaveUserConfig, and it replaces the old line.
+    param.TelephoneName = "K5400";
+    param.SaveUserConfig();
+    EXPECT_EQ(fileLines(userFile("alice")),
+              (QStringList{"[Configuration Information]", "Telephone Name=K5400"}));
+}
+
+TEST_F(ParamLTest, SaveWritesChangedValuesBeforeTheDestructorRuns) {
+    makeUserFolder("alice");
+    TParamL param;
+    param.SetUserName("alice");
+    param.WorkDir = param.DataDir + "alice/";
+    param.Save();
+    // Both values are empty on a first start, so defaults cannot satisfy these checks, and param
+    // still exists, so its destructor has written nothing yet.
+    const QStringList lines = fileLines(globalFile());
+    EXPECT_TRUE(lines.contains("WorkDir=" + dataDir() + "alice/"));
+    EXPECT_TRUE(lines.contains("User Name=alice"));
 }
 
 TEST_F(ParamLTest, SwitchingUserSavesTheOutgoingUsersFile) {
